An interpolated reader of a table that reaches the end of its code range is refused when centring a segment's errors pushes an output past that range. The segment's constant should give way just enough to keep the outputs valid codes. Searches may then return readers where they found none, or smaller ones.

`settleConstant` takes the middle of `low` and `high`, the residuals left after the slope terms, and rounds it to the constant's fraction. That middle minimises the segment's largest error but ignores the range of the codes. On a curve that flattens at full scale, a line with centred errors overshoots at its end. The comment on `settleConstant` says that only the centre and its neighbours are tried, and these are single units of the coefficient, too small to undo a real overshoot. The design is then probably discarded, even when the caller sets no bound and simply wants the least error for a given number of segments.

Take a signed 8-bit segment with targets 120, 127, 127 and a slope of 3.5. The residuals are 120, 123.5 and 120, so the constant is 121.75, and the last value is 128.75, which rounds to 129, above the highest code 127. With the limit, the excess over 127.5 is 1.25 and the constant becomes 120.5. The last value is then exactly 127.5, which still rounds up to 128, but the neighbour one unit lower gives 127. At a fraction of 8 bits the outputs are 120, 124 and 127, with a largest error of 3.

Clamping each output in the reader would also work, but it would change the reader's formula, so I move the constant instead. The move has to happen in `fitSegments` too. The storage types and the trend are probably chosen from those fits, and a constant lowered only afterwards could fall outside an unsigned type. I allow half an LSB beyond either end because outputs are rounded, so a polynomial whose values already round to codes keeps its constant.

If a segment's values span more than the range, no constant helps, and the existing output check still has to reject it. The `inRange` check in `readerErrors` remains responsible for outputs that a fold negates. A test should ask for a full-scale signed sine in four linear segments without a bound, and expect a design whose `readerErrors` reports `inRange`. A second test should cover an unsigned table that touches 0.

@@ -90,7 +90,24 @@
   return p;
 }
 
-// Each segment's polynomial, fitted to the targets at its stored indices.
+// The constant of p, moved only as far as it takes for the values at
+// t = 0 to count - 1 to round to codes of the table.
+double constantWithin(const SampledTable& table, const Polynomial& p, std::uint32_t count) {
+  const double bottom = static_cast<double>(table.lowest()) - 0.5;
+  const double top = static_cast<double>(table.highest()) + 0.5;
+  double least = p[0], most = p[0];
+  for (std::uint32_t t = 1; t < count; ++t) {
+    const double y = valueAt(p, t);
+    least = std::min(least, y);
+    most = std::max(most, y);
+  }
+  if (most > top) return p[0] - (most - top);
+  if (least < bottom) return p[0] + (bottom - least);
+  return p[0];
+}
+
+// Each segment's polynomial, fitted to the targets at its stored indices
+// and kept within the codes' range there.
 std::vector<Polynomial> fitSegments(const SampledTable& table, const Segmentation& cut, int order) {
   std::vector<Polynomial> fits(cut.count);
   std::vector<double> y;
@@ -98,6 +115,7 @@
     y.clear();
     for (std::uint32_t u = cut.first(k); u < cut.end(k); ++u) y.push_back(table.target(u));
     fits[k] = minimaxFit(y, order);
+    fits[k][0] = constantWithin(table, fits[k], cut.end(k) - cut.first(k));
   }
   return fits;
 }
@@ -183,7 +201,8 @@
 }
 
 // The segment's constant that centres its errors once the other
-// coefficients are whole numbers, then the best of it and its neighbours,
+// coefficients are whole numbers, as far as the codes' range lets it, then
+// the best of it and its neighbours,
 // each brought into its type's range; gives the segment's largest error.
 double settleConstant(ReaderDesign& design, const SampledTable& table, const Segmentation& cut,
                       std::uint32_t k, const StorageType& type) {
@@ -200,7 +219,9 @@
     high = std::max(high, r);
   }
   CoefficientArray& c0 = design.arrays[0];
-  const std::int64_t centre = std::llround(std::ldexp((low + high) / 2.0, c0.fraction)) -
+  const Polynomial centred{(low + high) / 2.0, slope[1], slope[2]};
+  const double constant = constantWithin(table, centred, cut.end(k) - cut.first(k));
+  const std::int64_t centre = std::llround(std::ldexp(constant, c0.fraction)) -
                               static_cast<std::int64_t>(k) * design.trend;
   std::int64_t best = centre;
   double bestError = std::numeric_limits<double>::infinity();
